The benchmark over random finite doubles compares WriteFloatText only with std::to_chars, so a run does not show how far it is ahead of the plain reference writer on mixed input. Time the reference on those same values too, and print that ratio for information, without a goal.

For the random values, main registers WriteFloatText/any and ToChars/any and pushes one ratio between them, with a goal of 1.5. The reference writer has no benchmark on that stream. The reference is the plain, slow and trusted version that the fast code must agree with, so its time is the natural measure of what the fast code gains. A single repeated value is probably kind to the branch predictor, so the gain on a mixed stream is worth seeing separately.

I add a third benchmark over the same stream rather than widening the set of fixed values, because more fixed values would still each be timed alone. It calls AnyValues for itself. The fixed seed 8 then gives it the same doubles in the same order as the other two, which keeps the ratio fair. The comment on the seed speaks of "both" benchmarks, so it has to change as well. The new loop needs no output buffer and no ClobberMemory, since reference::FloatToText returns a std::string and DoNotOptimize takes that result. Building the string is part of the measured time, which is right for that interface.

The new ratio gets a goal of 0. RatioReporter prints a verdict only when the goal is above 0, and I want information here, not a new target. The existing ratio to ToChars/any keeps its 1.5. The reporter skips a pair when either name has no result, so the strings in the registration and in the ratio must match exactly.

With a benchmark filter of any$, the two registrations for the random values give two timings and one ratio line today; afterwards they give three timings and two ratio lines. If WriteFloatText/any took 50 ns and Reference/any 500 ns, the new line would read 0.10 x Reference/any with no verdict. No unit test is needed, but a run with that filter should confirm that both ratio lines appear.

@@ -41,7 +41,7 @@
 
 // Every bit pattern of a finite double, evenly.
 std::vector<double> AnyValues() {
-  // The fixed seed gives both "any" benchmarks, which each call this for themselves, the same
+  // The fixed seed gives the "any" benchmarks, which each call this for themselves, the same
   // values in the same order.
   std::mt19937_64 random(8);
   std::vector<double> values;
@@ -106,6 +106,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The reference returns a string of its own, so there is no buffer to keep alive here.
+void ReferenceAny(benchmark::State& state) {
+  const std::vector<double> values = AnyValues();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reference::FloatToText(values[i++ & 4095], '.'));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +133,9 @@
   }
   benchmark::RegisterBenchmark("WriteFloatText/any", WriteFloatTextAny);
   benchmark::RegisterBenchmark("ToChars/any", ToCharsAny);
+  benchmark::RegisterBenchmark("Reference/any", ReferenceAny);
   ratios.push_back({"WriteFloatText/any", "ToChars/any", 1.5});
+  // For information only: a goal of 0 gives no verdict.
+  ratios.push_back({"WriteFloatText/any", "Reference/any", 0});
   return bench::RunWithRatios(argc, argv, std::move(ratios));
 }
